ISDBT_TSPARSE_ProcessTableEx notes a section's version, or its EIT section flag, before the section is decoded. When decoding then fails, repetitions of that table version can be skipped as already known although nothing was taken from it. For EIT, stored events may also be purged for a section that yields none.

A section that fails to decode should leave no trace, so that its repetition is tried again. The purge hooks should run only after successful decoding, still before the handler. A reset during decoding must stay effective. Direct calls to ISDBT_TSPARSE_CheckSectionEx should keep recording immediately.

The path through ISDBT_TSPARSE_ProcessTableEx is pre-filter, decoding into g_pSI_Table, dispatch and release. The trouble is that the pre-filter does two jobs at once. It decides whether a section is worth processing, and in the play state it also writes down that the section has been received. That second job is premature, because at this point only a few header fields have been read and nobody knows yet whether the section decodes.

For tables 0x00, 0x02, 0x40 and 0x42 the check calls set_version as soon as the version differs from the stored one. For 0xC8 it does so on the last section. If decoding fails afterwards, ProcessTableEx returns kSiFailed, but the version stays in the registry. The next repetition then meets the test of version against stored and is dropped.

Take a PMT section, table id 0x02, with request id 30 and version 3, arriving in the play state with an empty registry. Its first copy is damaged in a way that makes the decoder report failure. Today the check stores version 3 under 30 and returns 2, decoding fails, and the caller gets kSiFailed, which is -1. An intact second copy has version 3 as well, so the check returns -1 and the caller gets kSiSkipped, which is -3. The PMT is lost until its version changes or the tables are reset.

With recording moved behind decoding, the first copy still gives kSiFailed, but the lookup for request id 30 keeps returning 255. The intact second copy passes the check, decodes, has version 3 recorded and goes on to its handler. A third copy is skipped, as it should be.

EIT has the same flaw with a worse side effect. track_eit notes a purge when no section below the last one is flagged, and the check runs that purge before it returns. Suppose service 0x4800 sends table 0x50 with version 2 and last section 15, and a damaged section 0 comes first. The schedule purge hook is called for events that this section cannot replace, and the section is tracked as received. After the change neither happens until a copy of a section has decoded.

The simplest repair would be to undo the record when decoding fails. I reject it because it cannot be done cleanly. A purge cannot be taken back once the hook has run, and a completed EIT table has all its flags cleared, so the earlier state is gone. Restoring a registry entry would also need the previous version saved somewhere. Not writing early is easier to reason about than writing and repairing.

Decoding before the check is the other obvious order, but it defeats the pre-filter. Its purpose is to drop repeated tables cheaply, and broadcast tables repeat constantly. So the check stays first, and only its writes move.

I therefore let the check describe the write as a small PendingRecord value: table id, request id, service id, version, section numbers, the segment end and a reset count. The internal check_section takes a pointer for this value. When the pointer is null, the record is applied at once under the same lock. When it is set, the stores stay untouched and the caller decides later. This mirrors PendingPurge, which already carries a decision out of the locked region.

ISDBT_TSPARSE_CheckSectionEx is public and is also called without any decoding after it, so it must keep its present meaning. It becomes a thin wrapper that passes a null pointer. Its return values are the same, its recording still happens under the same hold of the lock as the check, and a purge it causes still runs before it returns.

Splitting the work opens a window between check and record in which the tables lock is free. ISDBT_TSPARSE_ResetTables is called from the command and process layers, so it can fall into that window. Without care, a version read before the reset would be written into the freshly emptied registry, and the next stream's table with the same request id and version would be skipped. I count resets in g_resets, copy the count into the record during the check, and drop the record if the count has moved. The section itself still goes to its handler, as it does today when a reset arrives after the check. Its purge is dropped as well, and the next EIT section of that table finds empty tracking and asks for one.

Two sections in flight at once could both pass before either is recorded. I accept that for ProcessTableEx, because its decoded record sits in the single global g_pSI_Table, so sections have to be processed one at a time anyway. For direct check calls the question does not arise, since there the two steps share one hold of the lock.

The record has to be made after the decoder's success test and before the handler. Made later, the purge would delete the events that the EIT handler has just stored. This order also means that a handler which calls back into the dispatcher sees the new version, as it does now. run_purge still runs outside the lock, so a purge hook may call back too. I do not tie recording to the handler's result: a negative return may mean something other than a bad section, and changing that would alter more than is asked.

track_eit no longer needs its return value. It returns the table id it was given in every case, and the check can do that itself, so the function becomes void. Its comment, which describes it as steps of the pre-filter, stops being accurate once it can run after decoding, and so does the summary of the path at the top of the file. The rule for 0xC8 moves along with its reason: registering an earlier section would make the version test drop the rest of the table.

One consequence is noticeable. A section that never decodes returns kSiFailed on every repetition in the play state, where it may be kSiSkipped today, and it costs a decoding attempt each time. I think that is the honest answer. A test should send a damaged PMT and then an intact one with the same version, and expect kSiFailed, dispatch, and then kSiSkipped for a third copy. It should check that a damaged EIT section calls no purge hook and that an intact one calls it before the handler. A last case can reset the tables from the play-state hook, which runs before the check takes the lock, and confirm that such a reset still lets the version be recorded, because the count is read afterwards.

@@ -1,7 +1,8 @@
 /*
  * Filters PSI/SI sections by version, decodes those that pass and hands each record to the hook
  * for its table id. ISDBT_TSPARSE_ProcessTableEx drives the path: pre-filter, decoding into
- * g_pSI_Table, dispatch, then release of the record. The pre-filter compares a section's version
+ * g_pSI_Table, noting the section as received, dispatch, then release of the record. A section
+ * that fails to decode is not noted. The pre-filter compares a section's version
  * with one of two stores: a registry keyed by request id, or, for EIT, a list of SEC_INFO records
  * keyed by service id. Both stores are guarded by g_tables_lock, which the public functions take
  * and the internal helpers that touch the stores expect to be held already.
@@ -76,19 +77,36 @@
   }
 }
 
-// EIT section tracking (steps 8 to 13 of the pre-filter).
-int track_eit(int tid, uint16_t service_id, int version, int section_number,
-              int last_section_number, int segment_last, PendingPurge* purge) {
+// Counts the resets of the two stores and is guarded by g_tables_lock like them.
+unsigned g_resets = 0;
+
+// What a section that passed the pre-filter is to leave in the stores. Kept apart from the check,
+// so that it can wait until the section has been decoded.
+struct PendingRecord {
+  int tid = -1;  // -1: none
+  int request_id = 0;
+  uint16_t service_id = 0;  // meaningful for EIT only
+  int version = 0;
+  int section_number = 0;
+  int last_section_number = 0;
+  int segment_last = 0;  // meaningful for EIT only
+  unsigned resets = 0;   // g_resets at the time of the check
+};
+
+// EIT section tracking: notes one section as received and completes its table when it is the last
+// one missing.
+void track_eit(int tid, uint16_t service_id, int version, int section_number,
+               int last_section_number, int segment_last, PendingPurge* purge) {
   SEC_INFO* info = find_or_create_sec_info(service_id);
   if (!info) {
     std::printf("[ISDBT_PARSER][%d] SEC_INFO is NULL!\n", 185);
-    return tid;
+    return;
   }
   // Maps table ids 0x4E..0x6D to rows 0..31, so 0x50 uses row 2.
   int idx = tid - 0x4E;
   if (info->versions[idx] == version) {
     std::printf("[ISDBT_PARSER][%d] SEC_INFO is already updated!!\n", 192);
-    return tid;
+    return;
   }
   uint8_t* row = info->flags[idx];
   // With no section below the last one flagged, collection of this table is only starting, so the
@@ -125,7 +143,32 @@
     std::printf("[EIT_dbg] table done. svc 0x%04X, tid 0x%02X, ver %d, j %d\n", service_id, tid,
                 version, count);
   }
-  return tid;
+}
+
+// Enters a section into the store of its table. Expects the tables lock to be held.
+void apply_record(const PendingRecord& r, PendingPurge* purge) {
+  if (!versioned_table(r.tid)) {
+    track_eit(r.tid, r.service_id, r.version, r.section_number, r.last_section_number,
+              r.segment_last, purge);
+    return;
+  }
+  // Registering 0xC8 on an earlier section would make the version test of the pre-filter drop the
+  // rest of the table.
+  if (r.tid == 0xC8 && r.section_number != r.last_section_number) return;
+  set_version(r.request_id, r.tid, r.version);
+}
+
+// Applies a record that was put off until after decoding. A reset in between has emptied the
+// stores, and what was read before it must not reappear there, so the record is then dropped.
+void commit_record(const PendingRecord& r) {
+  if (r.tid < 0) return;
+  PendingPurge purge;
+  {
+    std::lock_guard<std::mutex> lock(g_tables_lock);
+    if (r.resets != g_resets) return;
+    apply_record(r, &purge);
+  }
+  run_purge(purge);
 }
 
 }  // namespace
@@ -220,13 +263,18 @@
     std::free(g_sec_info);
     g_sec_info = next;
   }
-}
+  ++g_resets;
+}
+
+namespace {
 
 // Returns the table id when the section should be processed, -1 when it is to be dropped and -2
 // when it is malformed. These differ from the kSi results, and ISDBT_TSPARSE_ProcessTableEx
 // translates them. Table ids that are not version-tracked pass on their first byte alone.
-int ISDBT_TSPARSE_CheckSectionEx(bitparser* bp, const uint8_t* section, size_t size,
-                                 int request_id) {
+// With a null deferred, a passing section is recorded at once. Otherwise the stores stay as they
+// are, and *deferred receives what commit_record is to enter later.
+int check_section(bitparser* bp, const uint8_t* section, size_t size, int request_id,
+                  PendingRecord* deferred) {
   if (!bp || !section || size < 1) return -1;
   int tid = section[0];
   bool eit_sched = tid >= 0x50 && tid <= 0x5F;
@@ -271,21 +319,30 @@
     if (version == stored) return -1;
     // Outside the play state nothing is recorded, so the same version passes again later.
     if (!play) return tid;
-    if (tid == 0x00 || tid == 0x02 || tid == 0x40 || tid == 0x42) {
-      set_version(request_id, tid, version);
-      return tid;
-    }
-    if (tid == 0xC8) {
-      // Registering on an earlier section would make the version test above drop the rest of the
-      // table.
-      if (section_number == last_section_number) set_version(request_id, tid, version);
-      return tid;
-    }
-    return track_eit(tid, static_cast<uint16_t>(ext), version, section_number, last_section_number,
-                     segment_last, &purge);
+    const PendingRecord record{tid,
+                               request_id,
+                               static_cast<uint16_t>(ext),
+                               version,
+                               section_number,
+                               last_section_number,
+                               segment_last,
+                               g_resets};
+    if (deferred)
+      *deferred = record;
+    else
+      apply_record(record, &purge);
+    return tid;
   }();
   run_purge(purge);
   return result;
+}
+
+}  // namespace
+
+// Checks a section and records it in one step, whether or not the caller decodes it afterwards.
+int ISDBT_TSPARSE_CheckSectionEx(bitparser* bp, const uint8_t* section, size_t size,
+                                 int request_id) {
+  return check_section(bp, section, size, request_id, nullptr);
 }
 
 int ISDBT_TSPARSE_CheckSection(bitparser* bp, const uint8_t* section, int request_id) {
@@ -298,7 +355,8 @@
 
 int ISDBT_TSPARSE_ProcessTableEx(bitparser* bp, const uint8_t* section, size_t size,
                                  int request_id) {
-  int pre = ISDBT_TSPARSE_CheckSectionEx(bp, section, size, request_id);
+  PendingRecord record;
+  int pre = check_section(bp, section, size, request_id, &record);
   if (pre == -1) return kSiSkipped;
   if (pre == -2) return kSiFailed;
 
@@ -315,6 +373,9 @@
     ISDBT_PARSER_FreeTable(&g_pSI_Table);
     return kSiFailed;
   }
+  // Only a decoded section counts as received. This comes before the dispatch, because a purge
+  // made later would delete the events that the handler stores.
+  commit_record(record);
 
   ISDBT_SI_TABLE* t = g_pSI_Table;
   int tid = static_cast<int>(t->table_id);
